The employee movement tests should notice a mark printed under the wrong month. Today the run over the page model compares each employee's row as joined text, and empty months leave nothing in that text. A "J" that belongs under Mar but is printed under Apr therefore gives the same line and passes. The comment there relies on the test of the calculated marks, which never looks at a printed page. We want the printed marks of the listed movers checked against the month headings, and a joining mark checked for each of the twelve months, with the existing checks kept.

The report is read by column: a "J" means something only because it stands under Mar. The run test checks Farid's row as the single line "F006 Farid 04/03/2024 15/10/2024 0 J L 0". Its comment admits that empty months leave nothing in the line, so the order of the marks is shown but not their columns. It then says that the test of the marks covers the months.

That last claim is where the logic is wrong. MarksOfTheYear calls EmployeeMovement and compares its Months array, so it proves that the calculation puts the "J" at index 2. It says nothing about which cell of the layout prints index 2. A layout that binds its cells one month off gets a correct array and still prints a wrong report, and neither of the two tests objects.

Farid's row makes this concrete. Suppose every month cell is printed one column to the right. His "J" then stands under Apr and his "L" under Nov, yet the joined line is still "F006 Farid 04/03/2024 15/10/2024 0 J L 0", so the present expectation passes. Gopal's "JL" would stand under Jun, and his line would also read as expected.

The information needed is already in the page model. Each printed text carries its Text, Left, Top and Band, and PageLines in the report fixture uses exactly these to group a row and sort it before the positions are thrown away. I can therefore go back to the texts of the last printed document and ask where a mark stands, instead of trying to recover this from the joined line.

The question I ask is which month heading is nearest to the mark. PrintedMonths finds the page with the employee's number, finds the twelve headings on that page, takes the marks on the same Top and Band as the number, and puts each mark in the month whose heading has the closest Left. The answer has the same form as TMovementMarks::Months, so a failure prints two arrays of twelve that can be compared directly.

I prefer the nearest heading to requiring an equal Left. A heading and a mark may be aligned differently within one column, and I have not checked how the layout sets them. Equal edges would tie the test to a cosmetic choice. The nearest heading tolerates a small offset and still catches a mark that has moved a whole column. Writing millimetre positions into the test would be worse, since any harmless change of column width would break it.

Another possibility is to count the texts of the row, with the first month as the sixth one. That works only if empty cells are always kept as texts. PageLines skips empty texts, which suggests that they can occur, but it does not promise one for each empty month. Using the headings avoids that assumption and also states what a reader of the report does.

The helper must not succeed by finding nothing. If it returned twelve empty strings for an employee who is not printed, a later check for a person without marks would pass for the wrong reason. It therefore reports a failure when no row with that number is found, and also when a month heading is missing from the page. The second case also keeps it from dereferencing a null heading. Both are non-fatal failures, because the function returns a value.

Marks are added to the month's string rather than assigned. If two marks of one row end up nearest to the same heading, the result is a joined text such as "JJ" and the comparison fails, whereas an assignment would hide one of them. Texts in the row other than "J", "L" and "JL" are ignored, since the number, the name, the dates and the two counts are not month cells. The exact line comparison stays and still guards against stray text in Farid's and Gopal's rows.

The expected arrays need the same conversion as the cases in MarksOfTheYear, from months counted from 1 to an array counted from 0. That loop stands inside the first test, so I move it into MonthsWith and use it in both places, together with its explanation that March goes to months[2]. The first test still compares all twelve months as before. I also include the standard headers for the array, string, pair and vector types that the helpers spell out.

With the shifted layout from above, PrintedMonths("F006") gives "J" at index 3 and "L" at index 10, while MonthsWith({{3, "J"}, {10, "L"}}) has them at indexes 2 and 9, so the test fails. With the marks under their proper headings both arrays agree. For Gopal the expected array has "JL" at index 4 only, so printing it under Jun, which gives index 5, fails as well.

Farid and Gopal touch only Mar, May and Oct, so one cell bound to the wrong month elsewhere would still go unseen. A further test adds twelve employees, each joining on the 15th of a different month of 2024, and expects a single "J" under each one's month. January and December matter most here, because they are the ends of the row. I use joiners only and do not add a second dozen of leavers: the column is what is being pinned, and a short list probably stays on one page.

The PDF test that follows probably guards the layout in its own way, but I do not want the meaning of the columns to depend on it. The page model gives a direct answer that needs no external program. The comment in the run test has to change too: it should say that the line shows the marks and their order, and that the comparison with the headings after it shows their months. Nothing in the report itself changes, and every present expectation stays.

@@ -7,10 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datehelpers.h"
 #include "core/globals.h"
@@ -24,6 +28,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tolvan::EncodedDate;
+
+// The twelve months of a row with the given marks, the others empty. Months count from 1 in the
+// marks and from 0 in the array: March goes to months[2].
+std::array<std::string, 12> MonthsWith(const std::vector<std::pair<int, const char*>>& marks) {
+  std::array<std::string, 12> months;
+  for (const auto& [month, mark] : marks) months[month - 1] = mark;
+  return months;
+}
 
 // Bf is 1 for who was already employed when the year began, Cf for who still is when it ends.
 // Leaving on 1 January still counts in Bf, and joining on 31 December counts in Cf. A leaving date
@@ -57,11 +69,8 @@
     EXPECT_EQ(marks.Bf, c.Bf) << c.Name;
     EXPECT_EQ(marks.Cf, c.Cf) << c.Name;
     // Months without a mark stay empty and all twelve are compared, so a mark in a wrong month
-    // fails too. Months count from 1 in the cases and from 0 in the array: March goes to
-    // months[2].
-    std::array<std::string, 12> months;
-    for (const auto& [month, mark] : c.Marks) months[month - 1] = mark;
-    EXPECT_EQ(marks.Months, months) << c.Name;
+    // fails too.
+    EXPECT_EQ(marks.Months, MonthsWith(c.Marks)) << c.Name;
   }
 }
 
@@ -85,6 +94,49 @@
     c.Year = 2024;
     return c;
   }
+
+  // The first text of the page that reads exactly `text`, or null.
+  static const report::TPageText* TextOn(const report::TReportPage& page,
+                                         const std::string& text) {
+    for (const report::TPageText& t : page.Texts)
+      if (t.Text == text) return &t;
+    return nullptr;
+  }
+  // The marks in the row of employee `number` in the last printed document, each put in the month
+  // whose heading stands nearest to it. Fails the test when the row or a heading is missing.
+  std::array<std::string, 12> PrintedMonths(const std::string& number) const {
+    const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::array<std::string, 12> months;
+    bool found = false;
+    if (!Printed.empty()) {
+      for (const auto& page : Printed.back().Pages) {
+        const report::TPageText* row = TextOn(page, number);
+        if (!row) continue;
+        found = true;
+        std::array<const report::TPageText*, 12> headings{};
+        for (size_t m = 0; m < names.size(); ++m) {
+          headings[m] = TextOn(page, names[m]);
+          if (headings[m]) continue;
+          ADD_FAILURE() << "no heading " << names[m] << " on the page of " << number;
+          return months;
+        }
+        for (const report::TPageText& mark : page.Texts) {
+          if (mark.Top != row->Top || mark.Band != row->Band) continue;
+          if (mark.Text != "J" && mark.Text != "L" && mark.Text != "JL") continue;
+          size_t nearest = 0;
+          for (size_t m = 1; m < headings.size(); ++m)
+            if (std::abs(mark.Left - headings[m]->Left) <
+                std::abs(mark.Left - headings[nearest]->Left))
+              nearest = m;
+          // Added, not assigned: two marks under one heading must not hide each other.
+          months[nearest] += mark.Text;
+        }
+      }
+    }
+    EXPECT_TRUE(found) << "no row of " << number;
+    return months;
+  }
 };
 
 TEST_F(EmployeeMovementRun, ListsTheYearsEmployeesWithTheirMarksAndTotals) {
@@ -95,10 +147,12 @@
   EXPECT_THAT(lines, Contains("Number Name Joined Left B/F Jan Feb Mar Apr May Jun Jul Aug Sep "
                               "Oct Nov Dec C/F"));
   EXPECT_THAT(lines, Contains("A001 Aminah binti Hassan 01/02/2020 1 1"));
-  // Empty months leave nothing in the line, so this shows the marks and their order but not their
-  // columns; the test of the marks above covers the months.
+  // Empty months leave nothing in the line, so the lines show the marks and their order but not
+  // their columns; the comparison with the headings after them shows the months.
   EXPECT_THAT(lines, Contains("F006 Farid 04/03/2024 15/10/2024 0 J L 0"));
   EXPECT_THAT(lines, Contains("G007 Gopal 02/05/2024 30/05/2024 0 JL 0"));
+  EXPECT_EQ(PrintedMonths("F006"), MonthsWith({{3, "J"}, {10, "L"}}));
+  EXPECT_EQ(PrintedMonths("G007"), MonthsWith({{5, "JL"}}));
   // The four are the two inherited employees, Farid and Gopal. The inherited two were there at
   // both ends of the year, hence the totals 2 and 2.
   EXPECT_THAT(lines, Contains(HasSubstr("4 employees listed. 2 2")));
@@ -108,6 +162,24 @@
   EXPECT_EQ(Value("select prgdate from repctrl where reportname='repempmv'"),
             Value("select cast('" + DateToSqlDate(std::floor(Environment().Now())) +
                   "' as date) as d from prefer"));
+}
+
+// One employee joins in each month of the year, so every month column is seen with a mark, the
+// first and the last included.
+TEST_F(EmployeeMovementRun, PrintsTheMarkOfEachMonthUnderItsHeading) {
+  const auto twoDigits = [](int month) {
+    return (month < 10 ? "0" : "") + std::to_string(month);
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string digits = twoDigits(month);
+    Append("empdata", {{"eno", "M0" + digits},
+                       {"ename", "Joiner " + digits},
+                       {"ejoin", "2024-" + digits + "-15"}});
+  }
+  const TReportResult result = Run->Run(Movement());
+  ASSERT_EQ(result.Outcome, TRunOutcome::Printed) << result.Message;
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(PrintedMonths("M0" + twoDigits(month)), MonthsWith({{month, "J"}})) << month;
 }
 
 TEST_F(EmployeeMovementRun, AsPdfAndSpreadsheet) {
